Some table actions still run after the section they name has left the table. Updating, inserting or appending a row then edits the departed section and tells the platform table about a path that now belongs to another section. Ignore these actions, as section reloads already are, and also ignore an update whose position no longer exists. A row without a section must not reach the platform table on update or append. An append that brings a section the table already holds should add just the row. The matching insert should be refused with a logged error, and any refused insert should leave the row's number alone.

`dispatchAction` edits the model first and then tells the platform table which path or section changed. That order only works if the section named by the action is one the table currently shows. The action may have been made earlier, because the method can be called off the main thread and then runs later, so the section list can change in between.

The `TableActionReloadSection` case already allows for this. It looks up the section at the stored number and returns unless it finds that very object, and its comment says a detached section names nothing here. The update, insert and append cases make no such check. They take `row->section()` at its word, edit whatever it refers to, and build the platform path from its stored number.

The quietest failure is `TableActionUpdateRow`. Suppose a departed section still carries number 0 and the row carries number 1. Today `updateRow` works on the departed section, and the table is then asked to reload path {0, 1}, which belongs to the section now shown at 0. No row count changes in the table's own data, so there is probably no error either: an unrelated row is redrawn and the new row never appears. With the check in place, section number 0 leads to a different object and the action stops before either side is touched.

Appending fails more loudly. Take a departed section numbered 1 with two rows. `appendRow` gives it a third row, and `insertRows` is told about {1, 2}, although the data source's count for section 1 has not moved. `TableView` documents that such a mismatch is reported and the table reloads, so the user loses the animation and the log gains an error about an update that should not have been sent. The insert cases have the same problem, because they only test that the row has some section.

I want one definition of "this table holds the section", so I am adding a small `holdsSection` function beside `pathOf`. It compares the section with the result of `sectionForIndex` for its own number. Scanning the list for the pointer would also work, but it would accept a section whose number disagrees with its place, and that number is exactly what goes into the platform path. Comparing at the number is also what the section reload does today, so that case can use the same function without changing its result.

The update, insert and append actions all need this answer, so I read the row's section once before the switch and keep a `held` flag next to it. The local is called `rowSection` so that it does not collide with the `section` that the reload case declares for its own object. Each case then states its own condition in a line or two.

An update has one more way to go stale: the section can still be in the table but have fewer rows than when the action was made. A row numbered 4 in a section that now has 3 rows has nothing to replace, and a reload of row 4 names a row that is not there. I check `rowAtIndex` first, with the number clamped to 0 in the same way `updateRow` probably clamps it, so a negative number keeps its present meaning. Inserts do not need this check, because they already fall back to appending when the anchor row has gone, and that fallback stays.

A row with no section at all needs some care. For an update or an append, the model edit logs that the sections were nil and does nothing, yet the following line still sends the platform a path in section 0. I call `sectionsWereNil` directly with the same names, so the message is kept, and return before the platform call. The two plain inserts and the append that brings a section already return silently in this situation, and I am leaving them silent.

The actions that bring a section have the opposite problem: the section may already be there. Say the table has one section and two `TableActionAppendRowWithSection` actions arrive for the same new section. The first puts it at 1 with one row. Today the second renumbers it to 2 and pushes it again, so one object sits at both 1 and 2, each showing two rows, while the platform hears about a single section insert. With `held` true, the second action appends the row and reports an insert at {1, 1}, which is all that really changed.

For `applyInsertWithSection` I prefer refusal over a similar fallback. There the row's number is a position in the preceding section, where the split happens, and it says nothing useful about a place inside the section being brought. Guessing a position would move rows on a misreading. Logging an invalid table update with the section number matches the existing refusal for a missing preceding section, whose message I keep as it is.

That function also sets the row's number to 0 before it has decided whether to go ahead. With section number 0, k equal to 2 and the insert-before code, it refuses the insert, but the row has already lost its 2. I move both refusals ahead of the first write, so a refused row is left as it came.

Moving the checks also shows that the two branches share most of their work. Inserting the section, renumbering the list, appending the row and reporting the section are the same in both; the only difference is whether rows leave the preceding section first. I express that as a `splits` flag and keep one path through the function, so the renumbering no longer needs a lambda. The order of platform calls must not change: `deleteRows` is still reported before the list is altered, and `insertSections` comes last.

The documented split is a good check on this. With s equal to 2, k equal to 3 and five rows in section 1, both versions delete {1, 3} and {1, 4} without animation, then insert section 2 holding the new row followed by the two moved ones. For insert-before at k equal to 0, both versions make only the section insert.

Tests should use a recording platform table and cover each stale case: an update, an insert and an append on a replaced section record no row call and leave the visible section's rows alone. An update past the last row should be ignored too, while one at a valid position still reloads exactly one path. I would also pin the repeated append with a section, the refused insert with the row's number intact, and the split above. `searchDataChanged` and `tableView()` still run before the switch, so an ignored action can still create the table, and the tests should not assume otherwise.

@@ -1,10 +1,11 @@
 /*
  * Implements the table view: it owns one platform table, made on first use, and serves as its data
  * source and delegate from m_sections, a list of section proxies holding row proxies. Script edits
- * arrive as table actions through dispatchAction, which moves to the main thread, edits the model
- * first (rows, sections, their numbers and table links) and then tells the platform table the
- * matching insert, delete or reload, logging any error it returns. The flat-index conversions read
- * the same list. teardown runs once, from willDestroy or the destructor.
+ * arrive as table actions through dispatchAction, which moves to the main thread, passes over an
+ * action whose section or row has left the list, edits the model first (rows, sections, their
+ * numbers and table links) and then tells the platform table the matching insert, delete or reload,
+ * logging any error it returns. The flat-index conversions read the same list. teardown runs once,
+ * from willDestroy or the destructor.
  */
 #include "Classes/widgets/ZyUITableView.h"
 
@@ -71,6 +72,12 @@
     return {section ? section->section() : 0, row.row()};
 }
 
+// Whether the view holds this very section at the number the section carries. A section that left
+// the table keeps its number, which may name another section by now.
+bool holdsSection(const ZyUITableView& view, const ZyUITableViewSectionProxy& section) {
+    return view.sectionForIndex(section.section()).get() == &section;
+}
+
 } // namespace
 
 ZyUITableView::ZyUITableView() = default;
@@ -195,9 +202,16 @@
     ui::TableViewRowAnimation animation = animationOf(action->animation());
     std::string error;
     auto* row = action->obj().objectAs<ZyUITableViewRowProxy>();
+    // For the row actions: the section the row names, and whether this table still holds it.
+    RefPtr<ZyUITableViewSectionProxy> rowSection = row ? row->section() : nullptr;
+    bool held = rowSection && holdsSection(*this, *rowSection);
     switch (action->type()) {
     case TableActionUpdateRow:
         if (!row) return;
+        if (!rowSection) return sectionsWereNil("updateRow");
+        // The section may have left the table, or lost its row at this number, since the action was
+        // made; there is then nothing to replace.
+        if (!held || !rowSection->rowAtIndex(std::max(0, row->row()))) return;
         // Replaces the row at its stored number in its section, then reloads just that path.
         updateRow(*row);
         report(table.reloadRows({pathOf(*row)}, animation, &error), error);
@@ -219,19 +233,18 @@
     }
     case TableActionInsertRowBefore:
     case TableActionInsertRowAfter: {
-        if (!row) return;
-        RefPtr<ZyUITableViewSectionProxy> section = row->section();
+        // A section that left the table takes no row through it.
+        if (!row || !held) return;
         bool before = action->type() == TableActionInsertRowBefore;
         // Before anchors on the row at the new row's number and after on the one just before it.
         // Example: a row numbered 3 anchors on row 3 when inserted before and on row 2 when
         // inserted after.
         RefPtr<ZyUITableViewRowProxy> anchor =
-            section ? section->rowAtIndex(before ? row->row() : row->row() - 1) : nullptr;
+            rowSection->rowAtIndex(before ? row->row() : row->row() - 1);
         if (!anchor) {
-            // The row at that place went since the action was made; the end still takes it.
-            if (!section) return;
-            // The row's number becomes the section's current count, e.g. 4 in a section of 4 rows.
-            row->setRow(section->rowCount());
+            // The row at that place went since the action was made; the end still takes it. The
+            // row's number becomes the section's current count, e.g. 4 in a section of 4 rows.
+            row->setRow(rowSection->rowCount());
             appendRow(*row);
         } else if (before) {
             insertRowBefore(*row, *anchor);
@@ -248,17 +261,23 @@
         break;
     case TableActionAppendRow:
         if (!row) return;
+        if (!rowSection) return sectionsWereNil("appendRow");
+        if (!held) return;
         appendRow(*row);
         report(table.insertRows({pathOf(*row)}, animation, &error), error);
         break;
     case TableActionAppendRowWithSection: {
-        if (!row) return;
-        RefPtr<ZyUITableViewSectionProxy> section = row->section();
-        if (!section) return;
+        if (!row || !rowSection) return;
+        if (held) {
+            // The section is in the table already, so only the row is new.
+            appendRow(*row);
+            report(table.insertRows({pathOf(*row)}, animation, &error), error);
+            break;
+        }
         // The new section goes last, numbered with the list size before the push, e.g. 2 for a
         // table of 2 sections, the same index then told to the platform.
-        section->setSection(static_cast<int32_t>(m_sections.size()));
-        m_sections.push_back(Ref<ZyUITableViewSectionProxy>(*section));
+        rowSection->setSection(static_cast<int32_t>(m_sections.size()));
+        m_sections.push_back(Ref<ZyUITableViewSectionProxy>(*rowSection));
         appendRow(*row);
         report(table.insertSections(ui::IndexSet(static_cast<int>(m_sections.size()) - 1), animation, &error),
                error);
@@ -267,9 +286,8 @@
     case TableActionReloadSection: {
         auto* section = action->obj().objectAs<ZyUITableViewSectionProxy>();
         // Only a section still at its place: a detached one names nothing here.
-        int32_t at = section ? section->section() : -1;
-        if (!section || !sectionForIndex(at) || sectionForIndex(at).get() != section) return;
-        report(table.reloadSections(ui::IndexSet(at), animation, &error), error);
+        if (!section || !holdsSection(*this, *section)) return;
+        report(table.reloadSections(ui::IndexSet(section->section()), animation, &error), error);
         break;
     }
     case TableActionReloadRow: {
@@ -308,47 +326,44 @@
     // A negative section number counts as 0.
     auto s = static_cast<size_t>(std::max(0, section->section()));
     int32_t k = row.row();
+    // Every case but before at k 0 splits section s-1.
+    bool splits = code != TableActionInsertRowBeforeWithSection || k != 0;
+    // Both refusals come before any change, so a refused row keeps its number. s may equal the
+    // section count, which appends; s 0 leaves no section to split.
+    if (s > m_sections.size() || (s == 0 && splits)) {
+        log("[ERROR] invalid table update: no section before section %d", static_cast<int>(s));
+        return;
+    }
+    if (holdsSection(*this, *section)) {
+        log("[ERROR] invalid table update: section %d is already in the table", static_cast<int>(s));
+        return;
+    }
     // The new row always becomes row 0 of its section.
     row.setRow(0);
     std::string error;
-    auto renumberSections = [this] {
-        for (size_t i = 0; i < m_sections.size(); ++i)
-            m_sections[i]->setSection(static_cast<int32_t>(i));
-    };
-    // s may equal the section count, which appends; s 0 is allowed only for before at k 0, since
-    // every other case splits section s-1.
-    if (s > m_sections.size() || (s == 0 && !(code == TableActionInsertRowBeforeWithSection && k == 0))) {
-        log("[ERROR] invalid table update: no section before section %d", static_cast<int>(s));
-        return;
-    }
-    if (code == TableActionInsertRowBeforeWithSection && k == 0) {
-        m_sections.insert(m_sections.begin() + static_cast<long>(s),
-                          Ref<ZyUITableViewSectionProxy>(*section));
-        renumberSections();
-        appendRow(row);
-        report(table.insertSections(ui::IndexSet(static_cast<int>(s)), animation, &error), error);
-        return;
-    }
-    // The rows from the insertion point on leave the old section for the new one.
-    ZyUITableViewSectionProxy& old = m_sections[s - 1].get();
-    int32_t count = old.rowCount();
-    std::vector<ui::IndexPath> deleted;
     std::vector<Ref<ZyUITableViewRowProxy>> moved;
-    for (int32_t p = k; p < count; ++p) {
-        // Always takes index k: each removal shifts the next row down to k, while p only counts
-        // and gives the platform paths.
-        RefPtr<ZyUITableViewRowProxy> leaving = old.rowAtIndex(k);
-        if (!leaving) break;
-        deleted.push_back({static_cast<int>(s - 1), p});
-        deleteRow(*leaving);
-        leaving->setSection(section.get());
-        leaving->setParent(section.get());
-        moved.push_back(leaving.releaseNonNull());
-    }
-    // The rows are deleted on the platform, without animation, before the section is inserted.
-    report(table.deleteRows(deleted, ui::TableViewRowAnimation::None, &error), error);
+    if (splits) {
+        // The rows from the insertion point on leave the old section for the new one.
+        ZyUITableViewSectionProxy& old = m_sections[s - 1].get();
+        int32_t count = old.rowCount();
+        std::vector<ui::IndexPath> deleted;
+        for (int32_t p = k; p < count; ++p) {
+            // Always takes index k: each removal shifts the next row down to k, while p only counts
+            // and gives the platform paths.
+            RefPtr<ZyUITableViewRowProxy> leaving = old.rowAtIndex(k);
+            if (!leaving) break;
+            deleted.push_back({static_cast<int>(s - 1), p});
+            deleteRow(*leaving);
+            leaving->setSection(section.get());
+            leaving->setParent(section.get());
+            moved.push_back(leaving.releaseNonNull());
+        }
+        // The rows are deleted on the platform, without animation, before the section is inserted.
+        report(table.deleteRows(deleted, ui::TableViewRowAnimation::None, &error), error);
+    }
     m_sections.insert(m_sections.begin() + static_cast<long>(s), Ref<ZyUITableViewSectionProxy>(*section));
-    renumberSections();
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        m_sections[i]->setSection(static_cast<int32_t>(i));
     appendRow(row);
     // Moved rows follow the new row in their old order.
     for (const Ref<ZyUITableViewRowProxy>& leaving : moved)
